The built-in menu gives no pointer feedback in two places. In the "Really?" box, the answer "(y/n)" looks the same whether the pointer is over yes, over no or over neither. In the save slot list, only the selected slot stands out, so the player cannot see which slot a click would hit. The answer letter under the pointer and the slot under the pointer should both be drawn in the menu's marked text colour. The "<" must stay on the selected slot only, and texts and positions must not move. This matters most before a save is overwritten.

The menu state already carries what is needed. MenuState has ConfirmHover, documented as "yes", "no" or empty, and MenuHover, whose documented values include "slot" followed by the slot number. The drawing uses neither for these two elements. The confirmation box passes a literal false as the marked argument for "(y/n)", and the slot loop passes selected, which only compares i with MenuSlot. The pointer position is therefore known, but nothing on the screen shows it. The gap is purely in the drawing, and no new state is required.

The slot list is the simple half. Label already chooses between c.border and c.text from its marked argument, so a slot should be marked when it is selected or when MenuHover names it. The "<" is appended by a separate test on selected, which I leave alone. While the pointer is over another slot, two rows share the marked colour, but the "<" still tells the player which one is selected. I compare the whole string "slot" plus std::to_string(i), because a prefix comparison would mark slot 1 when the pointer is over slot 10.

I also consider filling the hovered row with a different background. The rows are separated by lines at t + i * lh, so a fill would have to fit between those lines and the edge of the list box, with special care for the first row. Changing the text colour needs no new geometry and reuses the marking that Label already provides. The cost is that a slot with an empty name shows no hover, since there is no text to colour. I accept that, because such a row shows nothing but the "<" when selected either.

The confirmation box is harder, because "(y/n)" is one string drawn in one colour. Painting the hovered letter a second time over the finished text would be short, but the glyphs are drawn with transparency, so the old colour would probably show through at the soft edges, and the letter would look denser during a fade. Drawing the line in five pieces avoids this: each character is painted once, in its final colour. A small helper next to Label draws the pieces and moves x on by FontTextWidth after each one.

The pieces must land where the single string puts them today. FontTextWidth is declared as the sum of the advance widths of the text's bytes, and DrawFontText probably steps by the same widths, which still has to be checked in the font code. If that holds, the line looks exactly as it does now while ConfirmHover is empty. The first piece still starts at cx - 31, cy + 3, so the agreement with the "yes" area described in the comment is kept.

The brackets and the slash belong to no answer, and this is the one trap. If they carried an empty entry, they would equal an empty ConfirmHover and light up exactly when the pointer is over neither answer. I give them a null entry instead and test for null before comparing, since comparing a std::string with a null pointer is undefined behaviour.

Take a game 320 pixels wide and 240 high, so cx is 160 and cy is 120. With ConfirmHover "yes", the present code draws "(y/n)" at (129, 123) entirely in c.text. The new code draws "(" there in c.text, then "y" in c.border, then "/", "n" and ")" in c.text. In the list, with MenuSlot 1 and MenuHover "slot3", the present code marks only row 1. The new code marks rows 1 and 3, and only row 1 ends in "<".

A test should pin down the colours for ConfirmHover "yes", "no" and empty, and check that the glyph positions are the same in all three cases. For the list, it should cover a hovered slot that is not selected, a slot that is both hovered and selected, and "slot10", which must leave slot 1 unmarked unless that slot is selected. The fade needs no separate handling, because every piece goes through Label, which passes c.alpha along.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/builtinmenudraw.h"
 
+#include <span>
 #include <string>
 
 #include "engine/render/drawhelpers.h"
@@ -38,6 +39,25 @@
 void Label(RenderContext& context, const MenuColours& c, const std::string& text, int x, int y,
            bool marked) {
   DrawFontText(context, text, marked ? c.border : c.text, kBuiltInFont, F(x), F(y), c.alpha, 0);
+}
+
+// A part of a line whose parts are marked one by one. entry is the hover text while the pointer is
+// over the part; null for a part that belongs to no pointer area.
+struct LabelPiece {
+  const char* entry;
+  const char* text;
+};
+
+// Draws the pieces one after the other, starting at x, so that together they stand where one Label
+// of the whole line would put them. Pieces without an area have a null entry, not an empty one: an
+// empty entry would equal the hover text whenever the pointer is over nothing.
+void LabelPieces(RenderContext& context, const MenuColours& c, std::span<const LabelPiece> pieces,
+                 const std::string& hover, int x, int y) {
+  for (const LabelPiece& p : pieces) {
+    const bool marked = p.entry != nullptr && hover == p.entry;
+    Label(context, c, p.text, x, y, marked);
+    x += FontTextWidth(context.read(), p.text, kBuiltInFont);
+  }
 }
 
 const char* SpeedName(int speed) {
@@ -75,8 +95,14 @@
     Box(context, c, cx - 51, cy - 16, 79, 42, c.background);
     Label(context, c, "Really?", cx - 40, cy - 15, false);
     // The answer starts at x -31, y 3 from the centre, just where the "yes" area begins; move both
-    // together.
-    Label(context, c, "(y/n)", cx - 31, cy + 3, false);
+    // together. The letter of the hovered answer is marked; the entries must be spelled like the
+    // values of ConfirmHover.
+    static constexpr LabelPiece kAnswers[] = {{nullptr, "("},
+                                              {"yes", "y"},
+                                              {nullptr, "/"},
+                                              {"no", "n"},
+                                              {nullptr, ")"}};
+    LabelPieces(context, c, kAnswers, menu.ConfirmHover, cx - 31, cy + 3);
     return;
   }
   const int l = cx - 120;
@@ -87,9 +113,11 @@
   Box(context, c, l, t + 3, 178, 170, c.highlight);
   for (int i = 1; i <= 10; ++i) {
     const bool selected = i == menu.MenuSlot;
+    // The hovered slot shares the colour of the selected one; the "<" tells them apart.
+    const bool hovered = menu.MenuHover == "slot" + std::to_string(i);
     // With a line height of 17, row 3 has its text at t + 35 and its dividing line at t + 51.
     Label(context, c, world.SaveSlotNames[i] + (selected ? "<" : ""), l + 2, t + 1 + (i - 1) * lh,
-          selected);
+          selected || hovered);
     context.canvas().Line(F(l), F(t + i * lh), F(l + 169), F(t + i * lh), c.f + c.border,
                           c.f + c.border, kBlendAlpha);
   }
